The exam sheet tests decode every sheet into a newly made table of values, and they only know one student's sheet. A reading run keeps one table from sheet to sheet, so these tests would not notice if one student's name or answers ended up in the next student's record. Please cover consecutive sheets sharing one table: two differently marked students in turn, a blank sheet after a marked one, and a sheet whose back was not read after one whose back was. Everything the tests check today should stay checked.

The gap is in how the fixture gets its values. `decode` builds a `RunFieldTable` with `RunFieldTable::forLayout(m_layout)` on each call, hands it to `SheetDecoder::decode` and copies the `FieldValue` of every entry into the result. Each call therefore starts from a table that no earlier sheet has touched, and the tests compare only the outcome of that first sheet.

A real run works differently. `RunFieldTable` documents `FieldValue` as kept from sheet to sheet, so the second sheet is decoded over the first sheet's values. The contract of the decoder is that each field's text is replaced, and the unread back pass exists so that a previous sheet's value is not left standing. Those promises only matter with a used table, and the fixture never supplies one.

The consequence of a mistake here is serious for an exam program: one student would be credited with another's answers, and the record would look perfectly normal. A blank that turns into the previous student's letter cannot be recognised from the output. That is why I want this pinned down at the level of a whole sheet.

To test it I need a second sheet that differs from the first in useful ways. At present `SetUp` mixes the layout checks with the marking of one fixed number, one fixed name, booklet C and `kAnswers`. I gather those four things in a small `Student` struct and move the marking into `mark`, which first replaces `m_front` and `m_back` with empty `MarkSheet` objects. Without that clearing, the second student's marks would land on top of the first student's, and the test would produce its own leftovers.

I considered giving every sheet its own pair of sides and passing sheets around as arguments. That is tidier in the abstract, but the existing tests address `m_front` and `m_back` directly, and they would all have to change for no gain in coverage. Remarking the two members resembles the reader, which has one sheet in place at a time, and it leaves those tests as they are. `SetUp` ends with `mark(kFirst)`, so each test still begins with the same marks as before.

The booklet column now has to be computed. The present line marks column 30 for booklet C. The new expression is 26 plus twice the distance from A, which gives 30 for C and 28 for B. The dark mark at column 27, which is not a choice position, stays on both sheets, so the second student's B is read with that stray mark right next to it.

On the decoding side I split the helper. `decode` keeps its signature and its new table, so its callers get what they get today, and it passes that table on to `decodeInto`. `decodeInto` takes the table from its caller, which lets a test hold one table over several sheets. I prefer this to a table stored in the fixture, because then a reader of a test would have to remember whether an earlier call had already filled it.

The second student is chosen so that leftovers would show. Take the name field, which is 20 characters wide. The first sheet gives "AYŞE ÇELİK" and ten blanks. The second student's name is "ALİ", so the right value is those three letters and seventeen blanks. If the unmarked columns kept their old text, the fourth character would be the E of the first name. Under the present lines that case never arises, because only one name is ever marked and every table starts out empty.

The answers are set up the same way. Question 62 is A for the first student and blank for the second, while question 61 is blank for both. Question 11 goes the other way, from blank to A, and question 100 goes from a double mark to E. In the new test, question 62 must therefore read as one blank after a sheet on which it read A. The run then returns to the first student, so the opposite transitions are checked too.

The comparison goes into `expectRecord`, which checks the number, the name padded to 20, the booklet and the hundred answers. It has a `lastQuestion` argument for a sheet with an unread back: answers after that question must be one blank each. The existing test of both sides keeps its literal expectations for the number, the padded name and the booklet. I do not want those derived from the same struct that marks the sheet, since the literals also guard the marking helper.

The blank sheet is a case of its own, because there every value has to give way and no new mark covers an old one. I expect each of the 103 values to be empty once trimmed. I also compare the list with the same blank sheet decoded into a new table. The trimmed check deliberately says nothing about widths, and the comparison covers them without my having to write down what an unmarked number field looks like.

The unread back deserves the same treatment. The present test decodes it into a new table, where there is no earlier back answer that could come through. In the new test the first student's back is read, then the second student's sheet is decoded with `BackSide::unread()` into the same table. Question 51 read D on the first sheet and must now read as a blank, although the second student marked A on a back that nobody read. `firstUnreadField` must be 54 for that sheet and 0 again once a back is read.

Whether a single run can really alternate between read and unread backs still has to be checked; the choice probably stays fixed for a run. The test is worthwhile either way, because the decoder accepts a `BackSide` per sheet and its documentation promises that an unread back is left blank. I also leave out running numbers and barcodes. The values these tests expect from the sample layout are all read from marks, so those kinds would need another layout.

The risk to the current tests is small. The first student's marks have the same positions and darkness values as before, and the places that read `kAnswers` now read `kFirst.answers`, which holds the same hundred characters. `SetUp` asserts that both answer strings are 100 long, since a miscounted row would otherwise index past the end. The new checks rest on behaviour the decoder already documents, so I expect them to hold without any change outside the tests.

@@ -11,30 +11,45 @@
   return QString::fromUtf8(text);
 }
 
-// The sample exam sheet, marked as a student would: the number, the name,
-// the booklet type and the answers, with a few answers left blank or
-// marked twice and some light smudges that are no marks.
+// The sample exam sheet, marked as one of two students would: the number,
+// the name, the booklet type and the answers, with a few answers left blank
+// or marked twice and some light smudges that are no marks.
 class ExamSheet : public testing::Test {
  protected:
+  struct Student {
+    QString number;
+    QString name;
+    QChar booklet;
+    QString answers;  // one per question: a letter, ' ' for none, '*' for two
+  };
+
   void SetUp() override {
     m_layout = ParseLayoutFile(QStringLiteral(KORVEL_SAMPLES "/exam.omrf"));
     ASSERT_EQ(m_layout.FieldCount, 103);
     ASSERT_EQ(m_layout.FirstBackField, 54);
-    ASSERT_EQ(kAnswers.size(), 100);
-
-    const QString number = QStringLiteral("2024001357");
-    for (int k = 0; k < number.size(); ++k) m_front.set(4 + number[k].digitValue(), 26 + k, 200);
+    ASSERT_EQ(kFirst.answers.size(), 100);
+    ASSERT_EQ(kSecond.answers.size(), 100);
+    mark(kFirst);
+  }
+
+  // Puts a clean sheet in place of the current one and marks it as `student`
+  // does.
+  void mark(const Student& student) {
+    m_front = MarkSheet();
+    m_back = MarkSheet();
+
+    for (int k = 0; k < student.number.size(); ++k)
+      m_front.set(4 + student.number[k].digitValue(), 26 + k, 200);
     const QString letters = u8(" ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
-    const QString name = u8("AYŞE ÇELİK");
-    for (int k = 0; k < name.size(); ++k)
-      m_front.set(4 + static_cast<int>(letters.indexOf(name[k])), 2 + k, 180);
-    m_front.set(17, 30, 150);  // booklet C
+    for (int k = 0; k < student.name.size(); ++k)
+      m_front.set(4 + static_cast<int>(letters.indexOf(student.name[k])), 2 + k, 180);
+    m_front.set(17, 26 + 2 * (student.booklet.unicode() - u'A'), 150);
     m_front.set(17, 27, 200);  // between the booklet choices: not a position
 
     for (int q = 1; q <= 100; ++q) {
       const FieldDefinition& field = m_layout.field(q + 3);
       MarkSheet& side = q <= 50 ? m_front : m_back;
-      const QChar answer = kAnswers[q - 1];
+      const QChar answer = student.answers[q - 1];
       if (answer == u'*') {
         side.set(field.FieldLineFrom, field.FieldColFrom, 90)
             .set(field.FieldLineFrom, field.FieldColFrom + 3, 90);
@@ -50,8 +65,15 @@
   }
 
   QStringList decode(const BackSide& back, bool* dropped = nullptr, int* firstUnreadField = nullptr) const {
+    RunFieldTable values = RunFieldTable::forLayout(m_layout);
+    return decodeInto(values, back, dropped, firstUnreadField);
+  }
+
+  // Decodes the current sheet into `values` as a reading run does, where the
+  // table still holds what the sheet before left in it.
+  QStringList decodeInto(RunFieldTable& values, const BackSide& back, bool* dropped = nullptr,
+                         int* firstUnreadField = nullptr) const {
     const SheetDecoder decoder(m_layout, DecodingSettings{});
-    RunFieldTable values = RunFieldTable::forLayout(m_layout);
     QString Text6;
     const SheetDecoder::Result decoded = decoder.decode(m_front.marks, back, values, Text6, nullptr);
     if (dropped) *dropped = decoded.dropped;
@@ -61,12 +83,33 @@
     return result;
   }
 
-  static inline const QString kAnswers = QStringLiteral(
+  // `values` is the record of `student` up to question `lastQuestion`; the
+  // answers after it are blank.
+  static void expectRecord(const QStringList& values, const Student& student, int lastQuestion = 100) {
+    ASSERT_EQ(values.size(), 103);
+    EXPECT_EQ(values[0], student.number);
+    EXPECT_EQ(values[1], student.name.leftJustified(20, u' '));
+    EXPECT_EQ(values[2], QString(student.booklet));
+    for (int q = 1; q <= 100; ++q) {
+      const QChar expected = q <= lastQuestion ? student.answers[q - 1] : QChar(u' ');
+      EXPECT_EQ(values[q + 2], QString(expected)) << "question " << q;
+    }
+  }
+
+  static inline const Student kFirst{QStringLiteral("2024001357"), u8("AYŞE ÇELİK"), u'C', QStringLiteral(
       "ABCDEEDCBA AB*CD EEA"
       "CCDDA*BEEABCDEABCDE "
       "BBBBBCCCCCDDDDDEEEEE"
       " ABCD*EDCBAABCDEEDCB"
-      "ABCDEABCDEABCDEABCD*");
+      "ABCDEABCDEABCDEABCD*")};
+
+  // A shorter name, and blanks where the first student has answers.
+  static inline const Student kSecond{QStringLiteral("2024001402"), u8("ALİ"), u'B', QStringLiteral(
+      "EDCBAABCDEAABBCCDDEE"
+      "EEEEEDDDDDCCCCCBBBBB"
+      "A C E*B D ABCDE     "
+      "                    "
+      "DCBAE          ABCDE")};
 
   LayoutTable m_layout;
   MarkSheet m_front;
@@ -81,7 +124,7 @@
   EXPECT_EQ(values[0], u"2024001357");
   EXPECT_EQ(values[1], u8("AYŞE ÇELİK          "));
   EXPECT_EQ(values[2], u"C");
-  for (int q = 1; q <= 100; ++q) EXPECT_EQ(values[q + 2], QString(kAnswers[q - 1])) << "question " << q;
+  for (int q = 1; q <= 100; ++q) EXPECT_EQ(values[q + 2], QString(kFirst.answers[q - 1])) << "question " << q;
 }
 
 TEST_F(ExamSheet, WithoutTheBackEveryFieldIsReadFromTheFront) {
@@ -109,12 +152,55 @@
   for (int q = 51; q <= 100; ++q) EXPECT_EQ(unread[q + 2], u" ") << "question " << q;
 }
 
+// A reading run decodes every sheet into the same table, where the sheet
+// before has left its values: none of them may pass to the next student.
+TEST_F(ExamSheet, TheNextSheetOfARunTakesNothingFromTheOneBefore) {
+  RunFieldTable run = RunFieldTable::forLayout(m_layout);
+  for (const Student& student : {kFirst, kSecond, kFirst}) {
+    SCOPED_TRACE(student.number.toStdString());
+    mark(student);
+    bool dropped = true;
+    int firstUnread = -1;
+    const QStringList values = decodeInto(run, BackSide::read(m_back.marks), &dropped, &firstUnread);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(firstUnread, 0);
+    expectRecord(values, student);
+  }
+}
+
+TEST_F(ExamSheet, ABlankSheetAfterAMarkedOneReadsBlank) {
+  RunFieldTable run = RunFieldTable::forLayout(m_layout);
+  expectRecord(decodeInto(run, BackSide::read(m_back.marks)), kFirst);
+
+  m_front = MarkSheet();
+  m_back = MarkSheet();
+  const QStringList values = decodeInto(run, BackSide::read(m_back.marks));
+  ASSERT_EQ(values.size(), 103);
+  for (int i = 0; i < 103; ++i) EXPECT_TRUE(values[i].trimmed().isEmpty()) << "field " << i + 1;
+  // The widths too are those of a blank sheet decoded on its own.
+  EXPECT_EQ(values, decode(&m_back.marks));
+}
+
+TEST_F(ExamSheet, AnUnreadBackAfterAReadOneShowsNoneOfItsAnswers) {
+  RunFieldTable run = RunFieldTable::forLayout(m_layout);
+  expectRecord(decodeInto(run, BackSide::read(m_back.marks)), kFirst);
+
+  mark(kSecond);
+  int firstUnread = 0;
+  expectRecord(decodeInto(run, BackSide::unread(), nullptr, &firstUnread), kSecond, 50);
+  EXPECT_EQ(firstUnread, 54);
+
+  // The next back that is read gives its answers again.
+  expectRecord(decodeInto(run, BackSide::read(m_back.marks), nullptr, &firstUnread), kSecond);
+  EXPECT_EQ(firstUnread, 0);
+}
+
 // What a question about a field shows: the positions its decoder reads on
 // the side it is read from, with their characters and darkness.
 TEST_F(ExamSheet, AFieldInQuestionIsDescribedFromTheSideItIsReadFrom) {
   const SheetDecoder decoder(m_layout, DecodingSettings{});
   const int question51 = 54;
-  const QChar answer51 = kAnswers[50];
+  const QChar answer51 = kFirst.answers[50];
 
   const std::optional<FieldInQuestion> booklet =
       decoder.describeField(3, m_front.marks, BackSide::read(m_back.marks));
